After a Yes/No/Cancel question closes on a desktop without a window manager, the keyboard is dead until the user clicks a window. The other message boxes and the file dialogs already avoid this, but only when they are given a parent, and they always activate that parent's window, even if the user was working in another one or a modal dialog is blocking it. After any of these dialogs closes, the keyboard should return to the window the user was in. If that window is gone, it should go to a modal dialog that is still open, and otherwise to the parent's window. Answers, texts and default buttons stay the same.

The comment above `giveFocusBack` states the underlying problem: without a window manager, nothing returns the keyboard focus when a dialog closes, and the window underneath takes no key until it is clicked. The present remedy is a free function that each dialog method has to call after its dialog has finished. `showMessage`, `askYesNo` and `dialogPath` call it. `askYesNoCancel` opens its box directly in a `switch` condition and never does.

That omission is easy to explain. `askYesNo` has to store its result in `yes`, call the helper and then return. `askYesNoCancel` switches on the result of `QMessageBox::question` directly, so there is no natural point after the box at which to put the call. A remedy that relies on remembering a trailing call will be missed again by the next method that returns early.

The second weakness is the choice of window. `giveFocusBack` returns at once when `parent` is null, so a dialog opened without a parent never returns the focus. When there is a parent, the function activates `parent->window()` if it is visible, whatever window was active before. If the user was in a tool window and the box names the main window as its parent, the focus moves to the main window. If a modal dialog is still open over the main window, activating the main window is worse, because the modal dialog blocks its input.

I therefore want an object that records the situation before the dialog opens and acts when its scope ends. I call it `FocusReturn`. Its constructor stores `QApplication::activeWindow()` and the parent's window, and its destructor activates the right one. A destructor runs on every return path, so `askYesNoCancel` needs one declaration at the top and its `switch` can stay as it is. `askYesNo` can return the comparison directly, without the temporary.

The smaller alternative is to store the answer in `askYesNoCancel` and call `giveFocusBack` before switching. That would fix the missing call, but not the null parent or the wrong window. Those two cases need knowledge from before the dialog opened, because once it has closed on a bare desktop there may be no active window left to ask about. Passing that window into a trailing helper would give every method two steps to remember instead of one.

The order of candidates matters. The window that was active before comes first, because that is where the user was typing. If it is no longer visible, or there was none, I take `QApplication::activeModalWidget()`, since a modal dialog that is still open should receive the keys rather than a window it blocks. The parent's window comes last, which keeps today's result when the program had no active window and no modal dialog is open. If none of the three is visible, nothing is activated.

The modal candidate is only correct if the dialog that is closing no longer counts. In the message box methods, the static `QMessageBox` functions return only after their box is finished, and the guard's destructor runs after that. In `dialogPath` the `QFileDialog` is a local variable, so I declare the guard before it. Locals are destroyed in reverse order, which means the file dialog is gone before the guard picks a window. That also makes the explicit `dialog.hide()` unnecessary: `exec()` has already hidden the dialog when it returns, and the destructor finishes the job before any activation. The order deserves a comment, because someone tidying the declarations could otherwise break it unnoticed.

These dialogs run a nested event loop, so a window can be destroyed while one is open. A raw pointer to the previously active window would then dangle in the destructor. I hold both windows in `QPointer<QWidget>`, which becomes null when its widget is deleted, and the visibility check treats null as not shown. A window that was merely hidden in the meantime is skipped by the same check, and the next candidate is tried. The guard is also made non-copyable, since a copy would activate a window a second time.

Take `askYesNoCancel(mainWindow, "Save?")` with the main window active, and the user pressing Escape. Today the question yields `QMessageBox::Cancel` and no window is activated, so on a bare desktop the next key press goes nowhere. With the guard, the question yields the same `QMessageBox::Cancel`, and when the method returns the main window is activated because it was active before and is still visible.

Now take `showMessage(nullptr, "Done")` called while a settings dialog is active. Today `giveFocusBack(nullptr)` returns on its first line and nothing happens. With the guard, the stored parent window is null but the stored active window is the settings dialog, so that dialog is activated. If the same message names the main window as its parent, today's code activates the main window behind the settings dialog, whereas the new order still picks the settings dialog.

I considered also recording the focused child widget and calling `setFocus` on it. Qt already remembers the focus widget of each top-level window and gives it the focus when that window becomes active again, so activating the window is enough. Setting the focus explicitly could even override a deliberate change made while the dialog was open. I also leave the stacking order alone, because the complaint is about keys and calling `raise()` would visibly rearrange windows.

The public interface does not change. The methods are overrides of `PlatformServices`, and their signatures and return types stay as they are, so code that talks to that interface needs no adjustment. What a user can notice is which window is active afterwards, including the case where it is now a window other than the parent's. The new class needs `QPointer`, and since it stores and calls `QWidget` directly, I include that header too instead of relying on another one to bring it in.

Tests should use the real `QtPlatform`, since a scripted implementation opens no dialog. A timer can close the active modal widget, and the test then waits for `QApplication::activeWindow()` to be the expected window. The useful cases are a Yes/No/Cancel question with a parent, a message without a parent, a message asked from a second window while naming the first as parent, and a previously active window deleted while the box is open. Whether the test platform plugin reactivates windows by itself still has to be checked, because that would let some of these cases pass without the guard.

@@ -6,24 +6,60 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QWidget>
 
 namespace hq {
 
 namespace {
 
 // Without a window manager nothing gives the keyboard focus back when a dialog
-// closes, and the window under it takes no key until the user clicks it.
-void giveFocusBack(QWidget* parent) {
-    if (!parent) return;
-    QWidget* window = parent->window();
-    if (window->isVisible()) window->activateWindow();
-}
+// closes, and the window under it takes no key until the user clicks it. An
+// object of this class notes the active window before a dialog opens and, at
+// the end of its scope, activates the window the user should go on with.
+class FocusReturn {
+  public:
+    explicit FocusReturn(QWidget* parent)
+        : windowBefore_(QApplication::activeWindow()),
+          parentWindow_(parent ? parent->window() : nullptr) {}
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    ~FocusReturn() {
+        if (QWidget* window = receiver()) window->activateWindow();
+    }
+
+  private:
+    static bool isShown(const QWidget* window) {
+        return window && window->isVisible();
+    }
+
+    // The window to activate, or null when no candidate is shown.
+    QWidget* receiver() const {
+        // Where the user was comes first, even when the dialog named another
+        // window as its parent.
+        if (isShown(windowBefore_)) return windowBefore_;
+        // A modal dialog that is still open keeps the keys from the windows
+        // it blocks, so it goes before the parent.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (isShown(modal)) return modal;
+        if (isShown(parentWindow_)) return parentWindow_;
+        return nullptr;
+    }
+
+    // Either window may be destroyed while the dialog runs its event loop.
+    QPointer<QWidget> windowBefore_;
+    QPointer<QWidget> parentWindow_;
+};
 
 QString dialogPath(QWidget* parent, const FileDialogRequest& request,
                    QFileDialog::AcceptMode mode) {
+    // Declared before the dialog, so the dialog is gone when the focus moves.
+    const FocusReturn focusReturn(parent);
     // Qt's own dialog behaves alike on every desktop, and matches patterns
     // without regard to case as the game's file system does.
     QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
@@ -35,26 +71,24 @@
                                                        : QFileDialog::AnyFile);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    dialog.hide();
-    giveFocusBack(parent);
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
 } // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text) {
+    const FocusReturn focusReturn(parent);
     QMessageBox::information(parent, app::productName, text, QMessageBox::Ok);
-    giveFocusBack(parent);
 }
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text) {
-    const bool yes = QMessageBox::question(parent, app::productName, text,
-                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    giveFocusBack(parent);
-    return yes;
+    const FocusReturn focusReturn(parent);
+    return QMessageBox::question(parent, app::productName, text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 ButtonAnswer QtPlatform::askYesNoCancel(QWidget* parent, const QString& text) {
+    const FocusReturn focusReturn(parent);
     // Cancel is the default, so a hasty Return drops nothing.
     switch (QMessageBox::question(parent, app::productName, text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
